The knowledge record tests build only one shape of each row. The fixture's annotations always have no note and the tags "alpha,beta", so a row from that helper with a note, or without tags, is never read back. The evidence-set test reads a single item, so the order that its query asks for is not exercised. Let the fixture vary these values. Cover an annotation and a thread fragment with a note and no tags, a set's description, an empty set, and several items returned in the right order without items of another set. Existing checks must stay.

The `annotate` helper writes every annotation with the same optional texts. Its SQL has `NULL` in the place of the note and the literal `'alpha,beta'` in the place of the tags, and a caller can choose only the target, the kind and the title. A test that wants a note has to write its own insert, which leaves the helper useful for one combination only.

That combination covers one state of each field: the note is absent and the tags are present. The opposite states matter just as much. Both members are `std::optional<std::string>` in the records, so reading them takes a different branch for NULL than for text, and writing them chooses between a string and `null`. A fault that touches only a present note would pass through rows made this way.

The evidence-set test has a similar limit. Its query ends in `ORDER BY ci.sort_order ASC, ci.created_at DESC`, but the test then asserts that exactly one item came back. With one row, any order is correct. I could reverse either sort direction in that query and the assertion on the size would still hold, so the comment about the order describes something that the test does not exercise.

For the annotations I extend `annotate` instead of adding a second helper. The insert is the same in both cases, down to `datetime('now')`, and two copies could drift apart. I add `note` and `tags` as trailing parameters whose defaults are `nullptr` and `"alpha,beta"`. A call with four arguments therefore stores exactly the row that it stores today.

The type of these parameters is `const sql::Param&`. A `std::optional<std::string>` would look natural, but `Param` is a variant over `nullptr_t`, integers, doubles, text and blobs, and an optional does not convert to it. With `Param` itself, a test passes either a string literal or `nullptr`, and the value goes straight into the parameter list. The new bindings are `?6` and `?7`, so the kind moves from `?6` to `?8`.

As an example, take `annotate("message", message_, "annotation", "Check this")`. It stores a NULL note and the tags `alpha,beta` under the present lines, and it does the same under the new ones. With the two extra arguments, a note and `nullptr`, the new helper stores that note and NULL tags. The JSON then has the note as a string and `"tags":null`.

Since a note is free text, I choose one that also needs escaping. It contains double quotes, a line break and a backslash. The JSON writer documents that it escapes quotes and backslashes and writes a line break as `\n`, so the expected text can be written down exactly. I compare the struct's `note` with the original string as well. If the test fails, this tells a reading fault from a writing fault.

The thread fragment deserves the same treatment. The present checks on it look at `message_id`, `project_name` and `thread_title` one by one, and they do not compare its JSON. If I give that row the note "Read twice" and no tags, a whole-text comparison pins `"message_id":null` together with a present note. The existing field checks stay in front of it.

Testing the order needs several items, and I want each to cite its own message. Whether the schema lets one set cite the same message twice would have to be checked, and separate messages avoid the question. At present the session id is a local constant in `SetUp`, so a test has no direct way to add a message to that session. I keep it as `session_` and let a small helper insert messages, which `SetUp` uses for the first one too.

This makes the class comment slightly wrong, because it says that the helpers work once `SetUp` has run, while one of them now runs inside `SetUp`. The real condition is that the ids which a helper uses are already stored. In `SetUp` the session is inserted before the message, so that holds, and I reword the comment to say so.

The item query is long, with four joins, and the new test needs it more than once. I move it unchanged into a fixture helper together with its comment. The existing evidence test then calls the helper and keeps its assertions. A second copy of the query in the new test would be worse, since the two tests could end up checking different orders without anyone noticing.

The values for the order test have to rule out the plausible mistakes. I insert an item with sort order 2 at 10:00, then one with sort order 1 at 08:00, then one with sort order 1 at 09:00. The query must return the 09:00 item, the 08:00 item and the 10:00 item. Sorting by id gives 10:00, 08:00, 09:00. Sorting by time alone, newest first, gives 10:00, 09:00, 08:00. Sorting equal sort orders oldest first gives 08:00, 09:00, 10:00. Each of these differs from the expected list.

Two neighbouring cases fit into the same test. Before anything is cited, the set must read as a successful empty list and be written as `[]`, because the row loop simply ends without a row. An item in another set, with sort order 0, would come first if the filter on `ci.curation_id` were lost, so the size of 3 and the first id both protect that filter. The set in this test also has a description, which covers the present state of that optional field.

I leave `group_id` alone. A value there probably has to refer to a row in a table of groups, because the connection has foreign keys on, and the name of that table would have to be checked first. The rest needs only the tables and columns that these tests already use. No record or production code has to change, and the new expectations follow from the query's own clauses and the writer's documented rules.

@@ -19,8 +19,8 @@
     "SELECT id, target_type, target_id, project_id, thread_id, title, note, tags, kind, "
     "created_at, updated_at FROM annotations WHERE id = ?1";
 
-// Holds the database and the seeded ids. The helpers below use those ids, so they work once SetUp
-// has run.
+// Holds the database and the seeded ids. The helpers below use those ids, so each works once SetUp
+// has stored the ones it needs.
 class KnowledgeRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,28 +32,32 @@
         "INSERT INTO threads (project_id, title, origin, created_at) "
         "VALUES (?1, 'Reading', 'manual', '2026-01-02T00:00:00Z')",
         {project_});
-    // The session id stays local, because the tests reach the session through joins from the
-    // message.
-    const std::int64_t session = db_.insert(
+    // The session id is kept so that a test can add further messages to the same session.
+    session_ = db_.insert(
         "INSERT INTO sessions (thread_id, started_at) VALUES (?1, '2026-01-02T00:00:00Z')",
         {thread_});
-    message_ = db_.insert(
+    message_ = add_message("An answer", "2026-01-02T00:00:05Z");
+  }
+
+  // One more answer in the seeded session.
+  std::int64_t add_message(const char* content, const char* created_at) {
+    return db_.insert(
         "INSERT INTO messages (session_id, role, content, created_at) "
-        "VALUES (?1, 'assistant', 'An answer', '2026-01-02T00:00:05Z')",
-        {session});
+        "VALUES (?1, 'assistant', ?2, ?3)",
+        {session_, content, created_at});
   }
 
   // Stored as the knowledge store stores it: the database's datetime('now'), no updated_at.
   std::int64_t annotate(const char* target_type, std::int64_t target_id, const char* kind,
-                        const char* title) {
-    // The note is fixed at NULL and the tags at 'alpha,beta', so one row shows both an absent and
-    // a present optional text. Project and thread are filled in from the fixture, whatever the
-    // target is.
+                        const char* title, const sql::Param& note = nullptr,
+                        const sql::Param& tags = "alpha,beta") {
+    // Unless a test says otherwise the note is NULL and the tags are 'alpha,beta', so one row
+    // shows both an absent and a present optional text; nullptr stores NULL. Project and thread
+    // are filled in from the fixture, whatever the target is.
     return db_.insert(
         "INSERT INTO annotations (target_type, target_id, project_id, thread_id, title, note, "
-        "tags, kind, created_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, 'alpha,beta', ?6, "
-        "datetime('now'))",
-        {target_type, target_id, project_, thread_, title, kind});
+        "tags, kind, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'))",
+        {target_type, target_id, project_, thread_, title, note, tags, kind});
   }
 
   // The fragment read-back: project and thread come from the parameters, the names from joins.
@@ -73,9 +77,33 @@
         {project_, thread_, target_type, target_id, title});
   }
 
+  // Puts a message into an evidence set at a given place, without a note.
+  std::int64_t cite(std::int64_t set, std::int64_t message, std::int64_t sort_order,
+                    const char* created_at) {
+    return db_.insert(
+        "INSERT INTO curation_items (curation_id, source_message_id, note, sort_order, "
+        "created_at) VALUES (?1, ?2, NULL, ?3, ?4)",
+        {set, message, sort_order, created_at});
+  }
+
+  // An item stores just the id of its message. The rest is joined in: message to session, session
+  // to thread, thread to project. These are inner joins, so an item whose message has no session
+  // would drop out of the list. Items come by sort_order, and among equal ones the newest first.
+  Result<std::vector<CurationItemView>> items_of(std::int64_t set) {
+    return db_.all<CurationItemView>(
+        "SELECT ci.id, ci.curation_id, ci.group_id, ci.source_message_id, ci.note, ci.created_at, "
+        "ci.sort_order, t.project_id, s.thread_id, p.name AS project_name, "
+        "t.title AS thread_title, m.created_at AS message_created_at, m.role, m.content "
+        "FROM curation_items ci JOIN messages m ON m.id = ci.source_message_id "
+        "JOIN sessions s ON s.id = m.session_id JOIN threads t ON t.id = s.thread_id "
+        "JOIN projects p ON p.id = t.project_id WHERE ci.curation_id = ?1 "
+        "ORDER BY ci.sort_order ASC, ci.created_at DESC",
+        {set});
+  }
+
   testing::CapsuleDb db_;
   // Zero until SetUp has stored the real ids.
-  std::int64_t project_ = 0, thread_ = 0, message_ = 0;
+  std::int64_t project_ = 0, thread_ = 0, session_ = 0, message_ = 0;
 };
 
 // Checks a fresh annotation first, then a row written with as few columns as possible.
@@ -114,14 +142,41 @@
   EXPECT_EQ(without->kind, "annotation");  // the column's default
 }
 
+// The optional texts the other way round: a note that needs escaping in JSON, and no tags.
+TEST_F(KnowledgeRows, AnnotationWithANoteAndNoTags) {
+  const char* const note = "Says \"yes\",\nthen a \\ follows";
+  const std::int64_t id =
+      annotate("message", message_, "annotation", "Check this", note, nullptr);
+  auto annotation = db_.one<Annotation>(kAnnotationColumns, {id});
+  ASSERT_TRUE(annotation) << annotation.error();
+  // The struct holds the text as it was stored; only the JSON escapes it.
+  EXPECT_EQ(annotation->note, std::optional<std::string>(note));
+  EXPECT_FALSE(annotation->tags.has_value());
+  EXPECT_EQ(write_json(*annotation),
+            "{\"id\":" + std::to_string(id) + ",\"target_type\":\"message\",\"target_id\":" +
+                std::to_string(message_) + ",\"project_id\":" + std::to_string(project_) +
+                ",\"thread_id\":" + std::to_string(thread_) +
+                R"(,"title":"Check this","note":"Says \"yes\",\nthen a \\ follows","tags":null,)"
+                R"("kind":"annotation","created_at":")" +
+                annotation->created_at + R"(","updated_at":null})");
+}
+
 TEST_F(KnowledgeRows, FragmentsOnAThreadAndOnAMessage) {
-  annotate("thread", thread_, "fragment", "Whole thread");
+  const std::int64_t whole =
+      annotate("thread", thread_, "fragment", "Whole thread", "Read twice", nullptr);
   // A thread target leaves message_id empty, even though target_id holds a number.
   auto on_thread = fragment("thread", thread_, "Whole thread");
   ASSERT_TRUE(on_thread) << on_thread.error();
   EXPECT_FALSE(on_thread->message_id.has_value());
   EXPECT_EQ(on_thread->project_name, "Research");
   EXPECT_EQ(on_thread->thread_title, "Reading");
+  EXPECT_EQ(write_json(*on_thread),
+            "{\"id\":" + std::to_string(whole) + ",\"project_id\":" + std::to_string(project_) +
+                ",\"thread_id\":" + std::to_string(thread_) +
+                R"(,"message_id":null,"title":"Whole thread","note":"Read twice","tags":null,)"
+                R"("created_at":")" +
+                on_thread->created_at +
+                R"(","project_name":"Research","thread_title":"Reading"})");
 
   annotate("message", message_, "fragment", "One answer");
   // Two rows with the same target, kind and title. Both may carry the same second in created_at,
@@ -166,18 +221,7 @@
       "INSERT INTO curation_items (curation_id, source_message_id, note, created_at) "
       "VALUES (?1, ?2, 'key quote', '2026-01-04T00:00:01+00:00')",
       {set, message_});
-  // An item stores just the id of its message. The rest is joined in: message to session, session
-  // to thread, thread to project. These are inner joins, so an item whose message has no session
-  // would drop out of the list. Items come by sort_order, and among equal ones the newest first.
-  auto items = db_.all<CurationItemView>(
-      "SELECT ci.id, ci.curation_id, ci.group_id, ci.source_message_id, ci.note, ci.created_at, "
-      "ci.sort_order, t.project_id, s.thread_id, p.name AS project_name, t.title AS thread_title, "
-      "m.created_at AS message_created_at, m.role, m.content "
-      "FROM curation_items ci JOIN messages m ON m.id = ci.source_message_id "
-      "JOIN sessions s ON s.id = m.session_id JOIN threads t ON t.id = s.thread_id "
-      "JOIN projects p ON p.id = t.project_id WHERE ci.curation_id = ?1 "
-      "ORDER BY ci.sort_order ASC, ci.created_at DESC",
-      {set});
+  auto items = items_of(set);
   ASSERT_TRUE(items) << items.error();
   ASSERT_EQ(items->size(), 1u);
   // A list is written as a JSON array, with the fourteen selected columns in the order of the
@@ -193,5 +237,40 @@
                 R"("content":"An answer"}])");
 }
 
+TEST_F(KnowledgeRows, ItemsComeBySortOrderThenNewestFirst) {
+  const std::int64_t set = db_.insert(
+      "INSERT INTO curations (name, description, created_at) "
+      "VALUES ('Ordered', 'In reading order', '2026-01-05T00:00:00+00:00')");
+  auto curation = db_.one<Curation>(
+      "SELECT id, name, description, created_at FROM curations WHERE id = ?1", {set});
+  ASSERT_TRUE(curation) << curation.error();
+  EXPECT_EQ(curation->description, std::optional<std::string>("In reading order"));
+
+  // A set without items reads as an empty list, not as an error.
+  auto none = items_of(set);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(write_json(*none), "[]");
+
+  // Neither the ids nor the times alone give the expected order.
+  const std::int64_t second = add_message("Second answer", "2026-01-02T00:00:10Z");
+  const std::int64_t third = add_message("Third answer", "2026-01-02T00:00:15Z");
+  const std::int64_t last = cite(set, message_, 2, "2026-01-05T10:00:00+00:00");
+  const std::int64_t older = cite(set, second, 1, "2026-01-05T08:00:00+00:00");
+  const std::int64_t newer = cite(set, third, 1, "2026-01-05T09:00:00+00:00");
+  // An item of another set, which would come first if the sets were mixed.
+  const std::int64_t other = db_.insert(
+      "INSERT INTO curations (name, created_at) VALUES ('Other', '2026-01-05T00:00:00+00:00')");
+  cite(other, add_message("Elsewhere", "2026-01-02T00:00:20Z"), 0, "2026-01-05T11:00:00+00:00");
+
+  auto items = items_of(set);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ(items->at(0).id, newer);
+  EXPECT_EQ(items->at(0).content, "Third answer");
+  EXPECT_FALSE(items->at(0).note.has_value());
+  EXPECT_EQ(items->at(1).id, older);
+  EXPECT_EQ(items->at(2).id, last);
+}
+
 }  // namespace
 }  // namespace qm
